Signing a large file that is not yet in the page cache makes the disk and the digest largely take turns. The code asks for the next block only after the current one has been digested, and a file opened for signing on a worker thread is not requested until that thread gets to it. Please have the data on its way before it is needed, both while a file waits to be signed and while a long one is being read. Signatures, error codes and the handling of unreadable files must stay as they are, and short files should cost almost nothing extra.

The loop in `signature_of_descriptor` reads up to 1 MB into `block`, passes it to `EVP_DigestUpdate`, and only then calls `read` again. While the digest runs, this code makes no request for the data that follows. The kernel does some read-ahead of its own for sequential reads, but its default window is probably well below 1 MB, so on a cold file the thread waits in `read` for most of a block and the disk then has little to do during the digest.

There is a second idle stretch before the loop starts. `open_for_signing` returns whatever `open_data_file` gives and does nothing else with the descriptor. The installer's scan opens files there and has worker jobs compute the signatures, so a descriptor can wait behind other jobs. None of its content is requested during that wait, although it is already certain that the file will be read from the start.

Linux has a direct way to say this: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts fetching a range into the page cache without waiting for the data to arrive. It fits the block-wise design, because the bytes still come through `read` into the thread's own buffer. It is only advice, so I drop its result: a file system that ignores or refuses it leaves the signing exactly as it is now. The function also returns its error instead of setting `errno`, so the `EINTR` check after `read` is not disturbed.

I consider two alternatives. A second thread filling a second buffer would overlap disk and digest too, but it needs synchronisation and more threads in a function that already runs on workers. `POSIX_FADV_SEQUENTIAL` is a single call, but it only enlarges the kernel's own window and does nothing for a file still waiting in the queue. Asking for explicit ranges covers both idle stretches with one small helper.

At opening I ask for the first `block_bytes` only. Several files may be waiting at once, and a larger request for each would fill the page cache with data that is not needed soon. During the reading I keep a window of two blocks beyond the current position, so the next block is under way while the current one is digested, with one more behind it. The window remembers how far it has already asked, so successive requests do not overlap.

Take a file of 3.5 MB. Today it is read as three full blocks and one of 524288 bytes, and no range is requested ahead of any read. With the change, opening requests the first megabyte. After the first read the position is 1 MB and the range from 1 MB to 3 MB is requested; after the second read, only 3 MB to 4 MB. The third read leads to a request from 4 MB to 5 MB, which lies past the end and has nothing to fetch. The fourth read is shorter than a block, so it requests nothing. The digest receives the same bytes in the same order throughout.

A file of 500 bytes gets the one request at opening and no more, because its only read that returns data is shorter than a block. A short read normally means the end of the file, and if it happens in the middle, the next full block brings the window up to date, since the position is taken afresh from `lseek` each time. That also handles a descriptor that does not start at offset 0. A descriptor without a position, such as a pipe, makes `lseek` return -1, and the window then does nothing. `lseek` with `SEEK_CUR` and an offset of 0 does not move the descriptor.

One detail of the system call needs care: a length of 0 means everything up to the end of the file. The window therefore returns early if there is nothing new to request, so that an empty range can never turn into a request for the rest of a huge file. A failed open must also be returned untouched, so the request at opening is made only for a descriptor of 0 or more.

The existing signature tests should hold unchanged, because no result depends on the advice. Useful cases to pin down are sizes around the block boundary: an empty file, one byte less than 1 MB, exactly 1 MB, one byte more, and several megabytes, each compared with `signature_of_bytes` over the same content. A descriptor moved to the middle of a file should still give the signature of the remaining bytes only. Any gain in speed has to be measured on a cold page cache, since for cached files the requests are only a small added cost.

@@ -2,11 +2,15 @@
 // thread. The file is opened by the same rules as every data file (MemFile's), but not mapped:
 // reading in blocks spares the page fault that each 4 KB of a fresh mapping costs, and the
 // mapping and unmapping that would hold up the other threads' faults while several sign at once.
+// The kernel is told early what will be read: the first block when a file is opened, and the
+// blocks that follow while the present one is digested, so that disk and digest work side by side.
 #include "files/signature.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,12 +21,47 @@
 
 constexpr size_t block_bytes = 1 << 20;
 
+// How far beyond the reading position the kernel is asked to fetch.
+constexpr off_t ahead_bytes = 2 * static_cast<off_t>(block_bytes);
+
+// Asks the kernel to start fetching `length` bytes at `from`, without waiting for them. This is
+// advice: where it is refused the file is read all the same, so the result is of no interest.
+// A `length` of 0 would mean the whole rest of the file.
+void fetch_ahead(int fd, off_t from, off_t length) {
+  (void)::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+}
+
+// Keeps the next ahead_bytes of a descriptor on their way while it is read block by block.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // To be called after each read, with the number of bytes it gave.
+  void after_read(size_t got) {
+    if (got < block_bytes) return;  // the end of the file, as a rule: nothing left to fetch
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0) return;  // not a descriptor with a position
+    const off_t from = std::max(position, asked_);
+    const off_t wanted = position + ahead_bytes;
+    if (from >= wanted) return;
+    fetch_ahead(fd_, from, wanted - from);
+    asked_ = wanted;
+  }
+
+ private:
+  int fd_;
+  off_t asked_ = 0;  // where the last request ended
+};
+
 }  // namespace
 
 int open_for_signing(const std::string& path) {
   // Every file signed lies under the destination the user chose, so any name is legal there.
   int error = 0;
-  return open_data_file(path, PathOrigin::outside, error);
+  const int fd = open_data_file(path, PathOrigin::outside, error);
+  // The signing may have to wait for a free thread; the first block can be fetched meanwhile.
+  if (fd >= 0) fetch_ahead(fd, 0, static_cast<off_t>(block_bytes));
+  return fd;
 }
 
 std::string signature_of_descriptor(int fd) {
@@ -30,6 +69,7 @@
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (!context) return {};
   bool ok = EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+  ReadAhead ahead(fd);
   ssize_t got = 0;
   while (ok && (got = ::read(fd, block.data(), block.size())) != 0) {
     if (got < 0) {
@@ -37,6 +77,8 @@
       ok = false;
       break;
     }
+    // Before the digest, so that the next blocks arrive while it is busy with this one.
+    ahead.after_read(static_cast<size_t>(got));
     ok = EVP_DigestUpdate(context, block.data(), static_cast<size_t>(got)) == 1;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
